When a formatted number makes the whole text longer than the 256 characters that `CBoundedFormat::formatReal` may return, the end of the text is cut off. The literal text after the number goes first, so a label loses its unit, while long runs of decimals stay. Literal text should always survive in full. An overlong number should give up decimals first, and final digits only if its integer part alone is still too long. A cut should leave no bare decimal mark behind unless the format asks for one with `#`. Accepted formats and texts that fit must stay as they are.

`formatReal` writes the number into a local buffer, appends the literal text before the conversion, the number, and the literal text after it. It then compares `out.length()` with `kMaxChars` and keeps only the first 256 characters with `mid`. That final step honours the limit, but it treats every character alike. Whatever stands at the end is lost first, and in a format such as "%.1f dB" that is the unit. The decimals, which say least about such a large value, are kept ahead of it.

Take "%.99f Hz" with the value 1e200. The number has 200 integer digits, a decimal mark and 99 decimals, so 300 characters, and " Hz" brings the text to 303. The present code keeps the 200 digits, the mark and 55 decimals, and the unit is gone. The value list and the ruler scale both call `formatReal` for their texts, so a label built from such a format would show a number without saying what it measures.

The literal text itself can never be the problem. `findConversion` refuses a format longer than `kMaxFormatChars`, which is 128, and "%%" only makes the output shorter. At least 128 of the 256 output characters therefore remain for the number. It makes sense to reserve the space for the literals first and to let the number have the rest, so that only the number ever has to give way.

To do that I need the length of the literal text before the number is written. `findConversion` already visits each literal character once and steps over each "%%" pair, so it can count them as it goes and leave the total in `FormatConversion`. The alternative is to build the leading and trailing literals as separate `CString` objects and measure those. That would work too, but it creates two extra strings on each call for a number that the scan can supply directly. The count must take "%%" as one character, because `appendLiteral` writes one percent sign for it.

I also considered cutting the number's text at the available room and leaving it at that. This keeps the unit, but when the cut falls just after the decimal mark the result reads like "123. Hz", with a mark that introduces nothing. Writing the value again with a lower precision avoids that, because a precision of 0 omits the mark unless '#' is set. It also leaves any rounding to `CRealConversion`, where it belongs. Only if the integer digits alone exceed the room do I end the text at the room.

Lowering the precision this way is right only for fixed notation, so I have to be sure that no other conversion gets there. With a precision of at most 99, "%e" needs a sign, a digit, a mark, 99 decimals and an exponent such as "e+308", which is 107 characters. "%g" stays within that as well. The width is at most 99, so padding does not exceed 128 either. These facts depend on constants in two classes, so I want compile-time assertions to hold them instead of relying on a comment alone. A missing precision is stored as -1 and means 6, so it has to be resolved before anything is subtracted from it.

With the new behaviour, "%.99f Hz" and 1e200 leave 253 characters for the number. The first attempt is 47 characters too long, so the precision drops from 99 to 52. The number is then 200 digits, the mark and 52 decimals, which is exactly 253 characters, and " Hz" completes the 256.

The harder case is "%.1f dB" with the negative of the largest double. The number is a sign, 309 digits, a mark and one decimal, 312 characters in all. Today the result is the sign and 255 digits. Afterwards the precision goes to 0, which still leaves 310 characters, so the number ends after the sign and 252 digits and " dB" follows. The magnitude cannot be read from that text in either version, but the limit holds and the unit is present. Switching to an exponent here would give a notation that the format did not request, so I leave that alone.

The existing check with "%99.99f" and the largest double has no literal text. The room is the full 256, the precision falls to 0, and the text ends after 256 digits, exactly as it does now. A text that fits is written once, with the settings from the format, so its result does not change. Validation is untouched too, since the count has no influence on what `findConversion` returns.

Tests should pin down the two examples in full, including the length of 256. A format with "%%" after the number would prove that the pair is counted as one character. A further case should put the cut right after the decimal mark, once without '#' and once with it. A wide format that ends in a surrogate pair is also worth having, because the old cut could fall between its two code units and the new one falls only within the number.

@@ -2,6 +2,8 @@
 
 #include "Core/CRealConversion.h"
 #include "Core/CString.h"
+
+#include <algorithm>
 
 namespace zyn {
 
@@ -12,6 +14,8 @@
 {
     int32_t start = -1; // index of its '%'
     int32_t end = -1;   // index after its conversion letter
+    // Characters that the literal text around it gives, "%%" being one.
+    int32_t literalChars = 0;
     CRealConversion real;
 };
 
@@ -75,16 +79,20 @@
     return true;
 }
 
-// Finds the one conversion; false for a format with none, two or a bad one.
+// Finds the one conversion and counts the literal text around it; false for a
+// format with none, two or a bad one.
 bool findConversion(const CString& format, FormatConversion& conversion)
 {
     const int32_t n = format.length();
     if (n > CBoundedFormat::kMaxFormatChars)
         return false;
     for (int32_t i = 0; i < n; ++i) {
-        if (format.at(i) != '%')
+        if (format.at(i) != '%') {
+            ++conversion.literalChars;
             continue;
+        }
         if (i + 1 < n && format.at(i + 1) == '%') {
+            ++conversion.literalChars;
             ++i;
             continue;
         }
@@ -93,6 +101,30 @@
         i = conversion.end - 1;
     }
     return conversion.start >= 0;
+}
+
+// The decimals of a conversion that gives no precision.
+constexpr int32_t kDefaultPrecision = 6;
+
+// What the longest literal text leaves for the number. Padding fits into it,
+// and so does "%e" with its sign, first digit, decimal mark and an exponent
+// such as "e+308"; "%g" is never longer. Only "%f" and "%F" can need more.
+constexpr int32_t kMinNumberRoom = CBoundedFormat::kMaxChars - CBoundedFormat::kMaxFormatChars;
+static_assert(kMinNumberRoom >= CRealConversion::kMaxWidth, "a padded number must fit");
+static_assert(kMinNumberRoom >= 3 + CRealConversion::kMaxPrecision + 5, "an exponent must fit");
+
+// Writes the value in at most room characters (kMinNumberRoom or more). A
+// number that is too long gives up decimals first, then its last digits.
+void writeWithin(const CRealConversion& real, double value, int32_t room, char* number)
+{
+    const int32_t excess = real.write(value, number) - room;
+    if (excess <= 0)
+        return;
+    CRealConversion shorter = real;
+    const int32_t decimals = real.precision < 0 ? kDefaultPrecision : real.precision;
+    shorter.precision = std::max<int32_t>(0, decimals - excess);
+    if (shorter.write(value, number) > room)
+        number[room] = '\0';
 }
 
 // Literal text of the format with "%%" read as '%'.
@@ -127,12 +159,12 @@
     // Not the C library's printf: that one writes the decimal mark of the
     // locale the host may have set.
     char number[CRealConversion::kMaxChars + 1];
-    conversion.real.write(value, number);
+    // The literal text always fits; a number too long for the rest gives way
+    // to it, so that a unit after the number is not lost.
+    writeWithin(conversion.real, value, kMaxChars - conversion.literalChars, number);
     appendLiteral(out, format, 0, conversion.start);
     out.append(CString(number));
     appendLiteral(out, format, conversion.end, format.length());
-    if (out.length() > kMaxChars)
-        out = out.mid(0, kMaxChars);
     return true;
 }
 
